A short-write injection has no effect when the chosen call is a vectored write: writev, pwritev and pwritev2 run in full, so a sweep passes that call without ever testing how the work copes with a partial result. These calls should write half of their total bytes, rounded down, just as write and pwrite64 do, wherever that half falls among the buffers. In addition, a shortened call currently returns with the halved count still in the task's argument register. After any shortened write, the task should find its arguments as it passed them.

The ShortWrite case in OnCall acts on two system calls. It tests whether number is SYS_write or SYS_pwrite64 and whether rdx is greater than 1, and if so it halves rdx and sets the registers. For any other number the case simply breaks, and the call goes on with its arguments untouched.

That leaves out the vectored relatives of the same calls. The header counts writev among the calls the tracer stops at, and it describes ShortWrite as a write or pwrite of more than one byte writing half of it. A sweep that picks a writev therefore believes it has injected a short write, while the kernel writes every byte. This matters because the header promises to cover calls made inside the C and C++ libraries, and a stream library probably gathers its buffer and the caller's data into one writev.

Halving rdx for these calls as well would be wrong. In write, the third argument is a byte count; in writev, pwritev and pwritev2 it is the number of iovec entries. With buffers of 4 and 6 bytes, rdx is 2, and halving it gives 1, so 4 bytes are written instead of 5. With a single buffer of 10 bytes, rdx is 1, and the existing test for more than 1 would leave the call whole. The shortening has to be computed from the lengths in the array.

So I need to read the iovec array from the stopped task, add up the lengths and take half of the total. Then I walk the buffers until I reach the one in which that half ends. The entries after it are dropped by lowering rdx. If the half ends inside that buffer, its iov_len must shrink as well, and that length lives in the task's memory rather than in a register.

For the length I prefer PTRACE_POKEDATA to process_vm_writev. An iovec length is one 8-byte word on x86-64, which is exactly what a single poke writes. A poke can also reach a private read-only page, where a constant iovec array may sit, whereas process_vm_writev respects the page's protection. Should the poke fail, Shorten leaves the call as it is, before any register has changed.

I also consider building a shortened copy of the array below the task's stack pointer and aiming rsi at it. That leaves the original array alone, but it needs stack space for up to UIO_MAXIOV entries, must stay clear of the red zone, and changes a second register. Altering one word and restoring it is smaller. The cost is that another thread sharing the same array could see the smaller length while the call runs, which I accept for a test tool.

Altering the task's memory makes restoring it mandatory. A program that handles a partial writev advances through its own iovec array by the returned count. If it found 1 where it had stored 6, it would believe the second buffer was finished and lose 5 bytes, and the sweep would blame the program for damage done by the tracer. The original length therefore has to be back before the task runs on.

The same reasoning exposes a flaw in the present shortening of plain writes. On x86-64 the kernel returns from a system call with the argument registers as they stood, clobbering only rax, rcx and r11. Halving rdx at entry thus leaves the halved value in rdx afterwards, and a compiler that passed the count through inline assembly as an input may reuse the register as though it still held the full count. Restoring rdx for each shortened call closes that hole as well.

Restoring needs a stop at the return, and the file already has one. OnCall records entered_ and pending_ and resumes with PTRACE_SYSCALL when a close must fail afterwards or the journal must see a change or a flush. I add a Shortened record to Pending as an optional, and its presence becomes one more reason to follow the call. It holds the original rdx, the address of the altered length (0 when none was altered) and the length that stood there. OnReturn then calls PutBack, which pokes the length back if needed and sets rdx; rax is left as the kernel produced it, so the task sees the short count.

Take a writev with buffers of 4 and 6 bytes. Under the present lines rdx stays 2, 10 bytes are written and the call returns 10. Under the new lines the total is 10 and half is 5. The first buffer takes 4 of those, so 1 remains for the second, whose length becomes 1 while rdx stays 2. The call returns 5, and then the second length goes back to 6. With two buffers of 5 bytes, the half ends exactly at the first buffer's end, so rdx drops to 1 and no memory is touched.

A plain write of 10 bytes still becomes 5, as it does now. The difference is that the task resumes with rdx equal to 10 rather than 5. A write of 0 or 1 bytes is still left alone, and a vectored write whose total is 0 or 1 is treated the same way, in keeping with the header's wording. Zero-length buffers need no special handling, because the walk simply passes over them before the half is reached.

Calls that are malformed should keep their own result instead of being turned into something valid. If the count is below 1 or above UIO_MAXIOV, or if the array cannot be read whole, ReadBuffers returns an empty vector, the total is 0 and the call runs unchanged. Lengths that together exceed the largest ssize_t also leave the call alone, and checking each one against the remaining room keeps the sum from wrapping. That limit comes from std::numeric_limits, hence the limits header.

I leave copy_file_range and sendfile as they are. They have their own FileCallKind values, and the header describes ShortWrite only for a write or pwrite. The header comment needs no new wording, since the behaviour now matches it for the vectored calls too. The comment at the top of the file does need a change, because it names only the failed close and the journal as reasons for following a call to its return.

A test should run writev with buffers of 4 and 6 bytes under ShortWrite and expect a result of 5, exactly the first 5 bytes in the file, and iov_len values still at 4 and 6 afterwards. A single buffer of 10 bytes and two buffers of 5 cover a cut inside the first entry and a cut on a boundary. The same check through pwritev pins down the positioned form, and a total of 1 byte should be written in full. Existing sweeps may now reach retry code they previously passed over, and that is the purpose of the change.

@@ -4,8 +4,9 @@
  * fails it, shortens a write, or kills the child. Trace forks through StartChild, whose child
  * stops itself so that Tracer::Run can set its ptrace options first; Run then sends seccomp stops
  * to OnCall and syscall-exit stops to OnReturn. A call is followed to its return only when a close
- * must fail afterwards or a power-cut journal must learn the change, with per-task state kept in
- * entered_ and pending_. BeforeChange and AfterChange feed that journal, which is cut when the run
+ * must fail afterwards, a shortened write must get its arguments back, or a power-cut journal must
+ * learn the change, with per-task state kept in entered_ and pending_. Shorten and PutBack alter
+ * and restore those arguments. BeforeChange and AfterChange feed the journal, which is cut when the run
  * ends. The child's output goes to a memory file that is read back once the run is over.
  */
 #include "testing/FileCallTracer.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,8 +188,20 @@
             return static_cast<long>(args[n]);
         }
     };
+    // What a shortened write had in its arguments before. The kernel hands the argument registers
+    // back as they were set at the call, and a program goes on using its buffer array after a
+    // short write, so both must be as the task left them when it runs on.
+    struct Shortened {
+        unsigned long long rdx;  // the byte count, or the number of buffers of a vectored write
+        // Where the length of the buffer that was cut stands in the task's memory, and the length
+        // it held; the address is 0 when no length was altered.
+        long lengthAddress;
+        std::size_t length;
+    };
     // What a call that runs on needs once it has returned.
     struct Pending {
+        // Set only for an injected short write whose arguments were altered.
+        std::optional<Shortened> shortened;
         // Set only for an injected failure of close: the call runs, and OnReturn replaces its
         // result afterwards.
         std::optional<int> failWith;  // a close that fails after it closed
@@ -207,6 +221,9 @@
 
     void OnCall(pid_t tid);
     void OnReturn(pid_t tid);
+    std::optional<Shortened> Shorten(pid_t tid, Registers& at, long number);
+    bool ShortenBuffers(pid_t tid, Registers& at, Shortened& shortened);
+    void PutBack(pid_t tid, const Shortened& shortened, user_regs_struct& regs);
     std::optional<FileCall> Decode(pid_t tid, const Registers& at, long number, FileCallKind kind,
                                    long& openFlags);
     std::string PathArg(pid_t tid, long dirFd, long address);
@@ -480,6 +497,86 @@
     run_.cut = true;
 }
 
+// The buffers of a vectored write, in order. Empty when the count is not one the kernel would
+// write from or the array cannot be read whole; the call is then left to end as it would.
+std::vector<iovec> ReadBuffers(pid_t tid, long address, long count) {
+    if (count < 1 || count > UIO_MAXIOV) return {};
+    std::vector<iovec> buffers(static_cast<std::size_t>(count));
+    const std::size_t size = buffers.size() * sizeof(iovec);
+    iovec local{buffers.data(), size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    if (::process_vm_readv(tid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return {};
+    return buffers;
+}
+
+// Makes the write the task is stopped at write half of its bytes, rounded down: 10 bytes become 5.
+// Returns what PutBack needs after the call, or nullopt when the call was left as it is, because
+// it is no write or has no more than one byte to write.
+std::optional<Tracer::Shortened> Tracer::Shorten(pid_t tid, Registers& at, long number) {
+    Shortened shortened{at.regs.rdx, 0, 0};
+    switch (number) {
+        case SYS_write:
+        case SYS_pwrite64:
+            if (at.regs.rdx <= 1) return std::nullopt;
+            at.regs.rdx /= 2;
+            break;
+        case SYS_writev:
+        case SYS_pwritev:
+        case SYS_pwritev2:
+            if (!ShortenBuffers(tid, at, shortened)) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    ::ptrace(PTRACE_SETREGS, tid, nullptr, &at.regs);
+    return shortened;
+}
+
+// The vectored writes take the buffer array in argument 1 and the number of buffers in argument 2.
+// Buffers past the half are dropped by lowering that number; the one the half ends in gets a
+// smaller length in the task's own array. Buffers of 4 and 6 bytes become 4 and 1.
+bool Tracer::ShortenBuffers(pid_t tid, Registers& at, Shortened& shortened) {
+    constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    const long array = at.Arg(1);
+    const std::vector<iovec> buffers = ReadBuffers(tid, array, at.Arg(2));
+    std::size_t total = 0;
+    for (const iovec& buffer : buffers) {
+        // More than a result can report: not a call to make valid by shortening it.
+        if (buffer.iov_len > kMostBytes - total) return false;
+        total += buffer.iov_len;
+    }
+    if (total <= 1) return false;
+    // After the loop, last is the buffer the half ends in and left the bytes it still gives. The
+    // loop stays inside the array, since all the buffers together hold more than the half.
+    std::size_t left = total / 2;
+    std::size_t last = 0;
+    while (buffers[last].iov_len < left) {
+        left -= buffers[last].iov_len;
+        ++last;
+    }
+    if (left < buffers[last].iov_len) {
+        const long lengthAddress =
+            array + static_cast<long>(last * sizeof(iovec) + offsetof(iovec, iov_len));
+        // A poke also reaches a private read-only page, where a constant array may be.
+        if (::ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(lengthAddress),
+                     reinterpret_cast<void*>(left)) != 0)
+            return false;
+        shortened.lengthAddress = lengthAddress;
+        shortened.length = buffers[last].iov_len;
+    }
+    at.regs.rdx = last + 1;
+    return true;
+}
+
+// regs are the task's registers at the call's return; its result in rax stays the short count.
+void Tracer::PutBack(pid_t tid, const Shortened& shortened, user_regs_struct& regs) {
+    if (shortened.lengthAddress != 0)
+        ::ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(shortened.lengthAddress),
+                 reinterpret_cast<void*>(shortened.length));
+    regs.rdx = shortened.rdx;
+    ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+}
+
 void Tracer::OnCall(pid_t tid) {
     Registers at;
     ::ptrace(PTRACE_GETREGS, tid, nullptr, &at.regs);
@@ -519,20 +616,18 @@
                 ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
                 return;
             case Injection::Action::ShortWrite:
-                // Only write and pwrite64 are shortened, and only when more than one byte is asked
-                // for: 10 bytes become 5, so the call writes at most half.
-                if ((number == SYS_write || number == SYS_pwrite64) && at.regs.rdx > 1) {
-                    at.regs.rdx /= 2;
-                    ::ptrace(PTRACE_SETREGS, tid, nullptr, &at.regs);
-                }
+                // Plain and vectored writes of more than one byte are shortened; any other call
+                // runs as it is.
+                pending.shortened = Shorten(tid, at, number);
                 break;
             case Injection::Action::None:
                 break;
         }
     }
     // Everything else resumes at once; a call is followed to its return only when a failure must
-    // be set on its result, or the journal must see a change or a flush.
-    if (!pending.failWith && !(journal_ && call->changes) &&
+    // be set on its result, a shortened write's arguments must be put back, or the journal must
+    // see a change or a flush.
+    if (!pending.failWith && !pending.shortened && !(journal_ && call->changes) &&
         !(journal_ &&
           (call->kind == FileCallKind::Fsync || call->kind == FileCallKind::Fdatasync))) {
         ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
@@ -559,6 +654,8 @@
             regs.rax = static_cast<unsigned long long>(-*pending->second.failWith);
             ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
         }
+        // The task must not find the halved arguments when it looks at them again.
+        if (pending->second.shortened) PutBack(tid, *pending->second.shortened, regs);
         if (journal_) AfterChange(tid, entered->second, result, pending->second);
         entered_.erase(entered);
         pending_.erase(pending);
